The order window tests say little about what reaches the database and nothing about the way back. No case saves a walk-in client's order, saves one with the dialog's requirements switched off, applies a second discount, or hides marked orders again after showing them. For "Выдано" only the presence of a stamp is checked, not its date or the payment that goes with it. Please cover these behaviours, and also check that choosing a counterparty locks the walk-in phone as well as the name. Existing checks must stay as strict as they are.

The present cases prove that the order windows react, but they seldom prove what the reaction leaves behind. The "Выдано" check counts rows with `dat_settling is not null`, and it would accept any date at all. The save test reads back `member_id` but not the planned date it has just set. I want the cases to look at stored values, and at the steps a user takes after the first one.

The declarations of these windows already promise more than the tests ask. `SettledExecute` is described as handing orders over on the work date, `SetDatSettling` as marking the order fully paid, and `CheckRequirements` as the switch for a dialog that lets an order be saved without the two requirements. None of these promises has a check here, so a regression in any of them would probably go unnoticed in this suite.

For reading results back I prefer a fresh `TpdFinEntOrder` to more SQL. The column names for the client fields and the paid amount do not appear in these lines, and guessing them would make the tests fragile. `TPDObject::CreateById` loads the order through its mapper, so a small `reload` helper gives typed access to `DatPlan()`, `ClientName()`, `PSumPaid()` and the rest. The raw `member_id` query stays, because it checks the column directly.

The requirements case needs no derived class. `CheckRequirements` is a public member, so the test can turn it off on the base dialog and press OK once. I also set a remark, for two reasons: the order certainly has a change to save, and the reloaded object can be recognised by it. The expected result is no message, a member identifier of 0 and a planned date of 0. With the switch left on, the same input is refused with "Укажите кто принял заказ".

The walk-in save has a trap in its order of steps. If I typed the name and phone first and then set the member on the order, the control that has the focus after the last Tab might still hold old text and write it back when OK is clicked. I have not confirmed which control that is. Setting the member and the date first, refreshing the binder and typing afterwards avoids the question altogether.

In the existing locking test, only the name's read-only state is recorded after the counterparty is typed. The declaration of `UpdateCustomerReadOnly` says that the other side locks, and the phone belongs to that side. The recorded list therefore grows from `{true, true, true, false, true}` to `{true, true, true, false, true, true}`. The first five values keep their meaning and their order, so nothing that was checked before is lost.

The discount example currently stops after one application: a price of 250 with 10 typed gives 225 to pay. That single step cannot tell a discount taken from the price from one taken from the amount still to pay, since both are 250 at that moment. Typing 20 next separates them. Taken from the price, the result is 200; taken from the remaining 225, it would be 180. I also check the discount amount after the first step, which is 250 less 225, so 25.

For "Выдано" the orders need amounts, so the `order` helper takes an optional price. I set both the price and the amount to pay, since without a discount they are equal, and that leaves the stored row consistent however the setters depend on each other. The default is 0, so the calls that pass only a remark, or a remark and a marker, still describe an order without a price.

The date needs care too. The helper dates its orders `day(3)`, and the shared fixture sets the work date to `day(5)`. I move the work date to `day(7)` just before the command, so a stamp of `day(7)` can have come only from the current work date. The comparison uses whole days, because `DatSettling` is a date with time and the declared promise concerns the date. With the present count, a stamp of `day(3)` would pass; with the new comparison it fails.

The same case keeps one marked order out of sight. Two orders, of 225 and 80, are shown and selected, while a third, of 40, has x at 1. After the command and a rollback, the first two must show paid amounts of 225 and 80, and the third must still have a settling date of 0 and a paid amount of 0. The rollback comes before the reload, so only what the command itself committed is counted.

The list test turns `aX` on but never off. The new case marks two orders while marked ones are shown, hides them and expects an empty list. It then saves a later order and toggles twice more, expecting three rows and then one. This shows that the filter is applied again on each toggle, and that it removes the marked orders without removing everything else.

That case counts marked rows by their remark as well as by x. An unrestricted `x = 1` would also count rows left by another test, if the fixture does not clear the table between tests; it probably does, but the condition costs nothing. For the same reason `showMarked` presses the key only when the action is in the other state, so the new cases do not rely on how the window happens to open.

The key combination with its `processEvents` call stands three times in the existing list test, and the new cases need it several times more. I gather it into `press`. The existing test calls `press` directly rather than `showMarked`, because its `ASSERT_TRUE` on `aX` then still proves that one press of the shortcut switches the action on.

I leave one neighbouring rule alone. Changing the marker is declared to be refused while goods records of the order hold the old one, but the declaration does not say how the list reports this, nor what part the records' status plays. A case for it would rest on a guess, so that should be checked in the implementation first. The two comments that describe the coverage, at the top and above the locking test, have to be brought up to date with the wider checks.

@@ -1,6 +1,7 @@
-// The order windows: the dialog's two save checks in their order, the
-// walk-in client that locks the counterparty, the discount applied, and the
-// list's X filter, ToX and "Выдано" over a selection.
+// The order windows: the dialog's two save checks in their order and switched
+// off, the walk-in client that locks the counterparty and is saved without
+// one, the discount applied and applied again, and the list's X filter, ToX
+// and "Выдано" over a selection, with the date and the payment it stores.
 #include "fin_order.h"
 #include "fin_pd_ent_accounts.h"
 #include "flow_dialog_forms.h"
@@ -55,8 +56,9 @@
         nodeOfList.reset();
         MoneyDlgTest::TearDown();
     }
-    // Saves without committing; the test commits once it has all its orders.
-    TObjectID order(const QString &Rem, int X = 0)
+    // Saves without committing; the test commits once it has all its orders. There is no discount,
+    // so the whole price is to pay.
+    TObjectID order(const QString &Rem, int X = 0, double Price = 0)
     {
         TpdFinEntOrder o(session);
         o.SetFlowProcessInID(process);
@@ -65,6 +67,8 @@
         o.SetNum(1);
         o.SetRem(Rem);
         o.SetX(X);
+        o.SetPSumPrice(Price);
+        o.SetPSumOpl(Price);
         o.Save();
         return o.GetID();
     }
@@ -82,6 +86,24 @@
         QApplication::setActiveWindow(list.get());
         QApplication::processEvents();
     }
+    // The list's shortcuts are Ctrl+Alt with a key: X for ToX, P for aX.
+    void press(Qt::Key Key)
+    {
+        QTest::keyClick(list.get(), Key, Qt::ControlModifier | Qt::AltModifier);
+        QApplication::processEvents();
+    }
+    // The shortcut toggles aX, so it is pressed only when the list is in the other state.
+    void showMarked(bool On)
+    {
+        if (list->aX->isChecked() != On)
+            press(Qt::Key_P);
+        EXPECT_EQ(list->aX->isChecked(), On);
+    }
+    // The order as the database holds it, read into an object of its own.
+    std::unique_ptr<TpdFinEntOrder> reload(TObjectID ID)
+    {
+        return std::unique_ptr<TpdFinEntOrder>(TPDObject::CreateById<TpdFinEntOrder>(session, ID));
+    }
     int rows() const { return list->Grid->controller()->dataRowCount(); }
     int stored(const char *Condition) { return value(S("select count(*) from fin_order where %1").arg(S(Condition))).toInt(); }
 
@@ -122,16 +144,36 @@
     EXPECT_EQ(docPdr, pdr.GetID());
     EXPECT_EQ(planTime, S("16"));
     EXPECT_EQ(value(S("select member_id from fin_order where fin_order_id = %1").arg(docID)).toLongLong(), member);
+    EXPECT_DOUBLE_EQ(reload(docID)->DatPlan(), day(9));
+}
+
+// A derived dialog may lift the two rules; here the switch is turned off on the base dialog itself.
+TEST_F(OrderWindows, WithTheRequirementsOffAnOrderIsSavedWithoutMemberAndDate)
+{
+    ScriptedUi ui;
+    TObjectID docID = 0;
+    ASSERT_TRUE(insert<OrderForm>(process, [&](OrderForm &D) {
+        docID = D.Order()->GetID();
+        D.Order()->SetRem(S("без требований"));
+        D.Binder->Refresh();
+        D.CheckRequirements = false;
+        ok(D);
+    }));
+    EXPECT_TRUE(ui.messages().isEmpty()) << ui.messages().join(S("; ")).toStdString();
+    const auto saved = reload(docID);
+    EXPECT_EQ(saved->Rem(), S("без требований"));
+    EXPECT_EQ(saved->MemberID(), 0);
+    EXPECT_DOUBLE_EQ(saved->DatPlan(), 0);
 }
 
 // The name alone locks the organisation and its employees. After the name is emptied the phone
 // alone keeps the lock, and only with both empty is it released. Choosing an organisation then
-// locks the client name in turn.
+// locks the client name and phone in turn.
 TEST_F(OrderWindows, AWalkInClientLocksTheCounterpartyUntilTheNameAndPhoneAreEmptied)
 {
     ScriptedUi ui;
     QList<bool> orgReadOnly;
-    double opl = -1;
+    double opl = -1, discountSum = -1, oplAgain = -1;
     TObjectID org = 0;
     const QString buyerName = value(S("select name from org where org_id = %1").arg(buyer)).toString();
     ASSERT_TRUE(insert<OrderForm>(process, [&](OrderForm &D) {
@@ -145,7 +187,7 @@
         // Now the counterparty may be typed by name, and the walk-in fields lock.
         type(D.edOrg->lineEdit(), buyerName);
         org = D.Order()->OrgID();
-        orgReadOnly << D.edClientName->ReadOnly();
+        orgReadOnly << D.edClientName->ReadOnly() << D.edClientPhone->ReadOnly();
         // The works' price with a 10% discount typed: "Применить" derives what is to pay.
         D.Order()->SetPSumPrice(250);
         // The price was set on the order behind the form's back, so the controls are refreshed
@@ -154,14 +196,46 @@
         type(D.edDiscount, S("10"));
         D.btApply->click();
         opl = D.Order()->PSumOpl();
+        discountSum = D.Order()->PSumDiscount();
+        // Another discount replaces the first one.
+        type(D.edDiscount, S("20"));
+        D.btApply->click();
+        oplAgain = D.Order()->PSumOpl();
         ui.answers = {UiButton::No};
         D.btnCancel->click();
     }));
-    EXPECT_EQ(orgReadOnly, (QList<bool>{true, true, true, false, true}));
+    EXPECT_EQ(orgReadOnly, (QList<bool>{true, true, true, false, true, true}));
     EXPECT_EQ(org, buyer);
     EXPECT_TRUE(ui.messages().isEmpty()) << ui.messages().join(S("; ")).toStdString();
     // 250 less 10% is 225.
     EXPECT_DOUBLE_EQ(opl, 225);
+    EXPECT_DOUBLE_EQ(discountSum, 25);
+    // 20% of the price, not of the 225 left by the first discount, which would give 180.
+    EXPECT_DOUBLE_EQ(oplAgain, 200);
+}
+
+// The member and the date are set and shown before anything is typed, so that no control still
+// holds an old value when OK is clicked.
+TEST_F(OrderWindows, AWalkInClientIsSavedWithoutACounterparty)
+{
+    const TObjectID member = employee(S("Приемщик"));
+    session->Commit();
+    ScriptedUi ui;
+    TObjectID docID = 0;
+    ASSERT_TRUE(insert<OrderForm>(process, [&](OrderForm &D) {
+        docID = D.Order()->GetID();
+        D.Order()->SetMemberID(member);
+        D.Order()->SetDatPlan(day(9));
+        D.Binder->Refresh();
+        type(D.edClientName, S("Прохожий"));
+        type(D.edClientPhone, S("123"));
+        ok(D);
+    }));
+    EXPECT_TRUE(ui.messages().isEmpty()) << ui.messages().join(S("; ")).toStdString();
+    const auto saved = reload(docID);
+    EXPECT_EQ(saved->ClientName(), S("Прохожий"));
+    EXPECT_EQ(saved->ClientPhone(), S("123"));
+    EXPECT_EQ(saved->OrgID(), 0);
 }
 
 // Three orders are saved with x at 0 and one with 1. The list starts with three rows, and the
@@ -176,8 +250,7 @@
     openList();
     EXPECT_EQ(rows(), 3) << "the marked order stays out";
     list->aSelectAll->trigger();
-    QTest::keyClick(list.get(), Qt::Key_X, Qt::ControlModifier | Qt::AltModifier);
-    QApplication::processEvents();
+    press(Qt::Key_X);
     EXPECT_EQ(stored("x = 1"), 1) << "ToX does nothing while aX is off";
 
     list->aSelectAll->trigger();
@@ -191,17 +264,67 @@
     session->Rollback();
     EXPECT_EQ(stored("dat_settling is not null"), 3) << "committed";
 
-    QTest::keyClick(list.get(), Qt::Key_P, Qt::ControlModifier | Qt::AltModifier);
-    QApplication::processEvents();
+    press(Qt::Key_P);
     ASSERT_TRUE(list->aX->isChecked());
     EXPECT_EQ(rows(), 4);
     // Selected again because the list now has four rows, one of which was not there at the last
     // selection.
     list->aSelectAll->trigger();
-    QTest::keyClick(list.get(), Qt::Key_X, Qt::ControlModifier | Qt::AltModifier);
+    press(Qt::Key_X);
+    session->Rollback();
+    EXPECT_EQ(stored("x = 1"), 4);
+    EXPECT_TRUE(ui.messages().isEmpty()) << ui.messages().join(S("; ")).toStdString();
+}
+
+// The orders are dated day(3) and the work date is moved to day(7) just before the command, so the
+// stamp shows which date was taken. The marked order is out of sight and stays unpaid.
+TEST_F(OrderWindows, HandingOverStampsTheWorkDateAndPaysTheOrderInFull)
+{
+    const TObjectID first = order(S("first"), 0, 225);
+    const TObjectID second = order(S("second"), 0, 80);
+    const TObjectID hidden = order(S("hidden"), 1, 40);
+    session->Commit();
+    ScriptedUi ui;
+    openList();
+    showMarked(false);
+    ASSERT_EQ(rows(), 2);
+    list->aSelectAll->trigger();
+    SetDateWork(day(7));
+    list->pmSettled->trigger();
     QApplication::processEvents();
     session->Rollback();
-    EXPECT_EQ(stored("x = 1"), 4);
+    // Whole days: the stamp is a date with time.
+    for (const TObjectID id : {first, second})
+        EXPECT_EQ(int(reload(id)->DatSettling()), int(day(7)));
+    EXPECT_DOUBLE_EQ(reload(first)->PSumPaid(), 225);
+    EXPECT_DOUBLE_EQ(reload(second)->PSumPaid(), 80);
+    EXPECT_DOUBLE_EQ(reload(hidden)->DatSettling(), 0);
+    EXPECT_DOUBLE_EQ(reload(hidden)->PSumPaid(), 0);
+    EXPECT_TRUE(ui.messages().isEmpty()) << ui.messages().join(S("; ")).toStdString();
+}
+
+// An order saved later shows that hiding the marked ones leaves the others in the list.
+TEST_F(OrderWindows, OrdersMarkedInTheListLeaveItOnceMarkedOnesAreHiddenAgain)
+{
+    order(S("early"));
+    order(S("early"));
+    session->Commit();
+    ScriptedUi ui;
+    openList();
+    showMarked(true);
+    ASSERT_EQ(rows(), 2);
+    list->aSelectAll->trigger();
+    press(Qt::Key_X);
+    EXPECT_EQ(stored("x = 1 and rem = 'early'"), 2);
+    showMarked(false);
+    EXPECT_EQ(rows(), 0);
+
+    order(S("later"));
+    session->Commit();
+    showMarked(true);
+    EXPECT_EQ(rows(), 3);
+    showMarked(false);
+    EXPECT_EQ(rows(), 1);
     EXPECT_TRUE(ui.messages().isEmpty()) << ui.messages().join(S("; ")).toStdString();
 }
 
